The message box tests look at very few pixels. They sample one point on each of the Yes and No buttons, find only the first row of the text, and read a single screen pixel once the box has closed. Text running past its area, a highlight move that disturbs the rest of the box, or remains left elsewhere on the screen would all pass.

Please make the tests judge the whole picture in those cases, including texts far too long for the box. Also check that the paint delay really comes before each paint. Every existing check must keep its strength.

The tests that look at the screen use three separate `BoxInput` classes. `PaintWatcher` composes the screen after every paint and keeps one colour for each of the Yes and No buttons. `Where`, local to one test, keeps the box's place and presses key 139. `TextWatcher` composes the screen again and looks for the first row that holds `kTextColor`. None of them keeps the rest of the picture, so no test can ask a question about the other pixels.

`TextWatcher` shows the gap most plainly. It has a member `widest` that is set to 0 in `Painted` and is never measured or read. Somebody evidently meant to check how wide the text gets on the box, but only `first_row` is used. `WrapLines` has its own width checks, yet those concern strings and measured widths, not what the box finally draws.

The closing test has the same weakness. It reads the screen at (400, 240) and concludes that no window is left. That point is the centre of the box, so it is a sensible sample, but it remains one pixel out of 800 x 480. Nothing checks that the screen around the box stays untouched while it is open either.

I keep the pixels instead of a verdict about them. A small `Picture` class composes the screen and copies the colours of one rectangle, with coordinates counted from that rectangle's top left. `Surface` cannot be copied, so a vector of `ui::Color` is the simplest form that can be stored once per paint and compared later. The same class serves for the box and for the whole screen.

The central question then becomes one function, `ChangesOutside`, which counts the pixels that differ from another picture outside a list of rectangles. I prefer a comparison of two pictures to a search for particular colours. Antialiased text has many shades besides `kTextColor`, and a search for that colour alone would miss the faint edge pixels, which are the first to cross a border. A comparison with an empty box needs no knowledge of the background or the font.

`PaintWatcher` becomes the one recording input. It stores the place and the picture of each paint, calls an optional `on_painted`, and then passes the paint on to another `BoxInput` if it was given one. This follows `on_unanswered` in `RecordingBoxLog`, so the pattern is already known in these tests. It also forwards `PlayedOut` and `Line`, so that a `ScriptPlayer` behind it should look to the box as it does when it is attached directly. `Opened` empties the recordings, which makes the explicit clearing between two boxes in the highlight test unnecessary.

The order inside `Painted` matters. The picture must be taken before the script player hears of the paint, because the player may send a key from its own thread at once and the box may then paint again. The present class already samples first and forwards afterwards, and I keep that order. `on_painted` runs between the two, so it sees the current picture as the last entry of `pictures`.

The existing highlight checks keep their meaning. For `kYesButton`, which is {52, 115, 171, 152}, the sampled point is (58, 133) in box coordinates, or (258, 283) on the screen. The present `shade` lambda reads exactly that screen pixel, and `Shade` reads the same one from the stored picture. The first paint still has to show Yes dark and No light, the second the reverse, and the later question must start like the first.

A new highlight test goes beyond those two points. It sends 138 after the first paint, 140 after the second and 139 after the third, so each key waits for the paint it depends on and no script timing is involved. The second picture must equal the first outside the two buttons, both buttons must really have changed, and the third picture must equal the first everywhere. The result is 0, because No is highlighted again when 139 arrives.

For the text I compare a box with text against the same kind of box with an empty text. Suppose a glyph reaches x = 385 in its second line. Today `first_row` still returns the same row, so the test passes. `kTextArea` is {15, 30, 385, 160} and excludes its right edge, so the new count includes that pixel and the expected 0 is not met. The comparison is made for kinds 0, 1 and 2, because the text starts at a different height when there are buttons.

The texts include forty repeated words, one unbroken word of forty characters, and both together, next to a short one. A precondition checks that the wrapped words need more height than the area has, so the case really exercises the bottom edge. A second expectation demands that some pixels do differ from the empty box, otherwise a box that drew no text at all would pass. On the kinds with buttons a long text may share rows with them. That does not disturb the comparison, because both buttons and OK lie inside the text area.

The place test now takes a picture of the empty screen first. While the box is open, nothing may differ from it outside `kBoxRect`, and after the close nothing may differ at all. If a stray pixel stayed at (200, 150), the present check at (400, 240) would still read black and pass, while the new count would be 1. I keep the black check at the centre as well, since a comparison alone would accept an empty screen of any colour.

The delay test counts at least three sleeps of 500 ms over the whole run. It would accept a box that paints first and sleeps afterwards. With the watcher in front of the player, each paint now checks that at least as many such sleeps have happened as there are pictures, so the first paint needs one before it and the second needs two. The total at the end stays as it is.

The text tests share a small `TextBox`, which shows one text after another in a single box object and closes each with key 139 from its paint. I keep one object rather than one per text because the first-row test works that way today, and reuse is how the box is meant to serve. `FirstTextRow` does the old colour search on a stored picture, so the expected rows 80, 55, 30, 30 and 60, 35, 30, 30 remain untouched.

The cost is modest: each paint copies 400 x 180 colours, and only the place test copies whole screens. All the new expectations rest on what the box's header promises about its text area, its place, its buttons and its delay, so I expect them to hold for the box as it is. What still has to be checked by running them is that the background comes out identical from one box to the next, which the present button comparisons already suggest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -150,57 +151,100 @@
   std::function<void()> on_unanswered;
 };
 
-// Records what the screen shows at the button places after every paint.
+constexpr ui::Rect kScreen{0, 0, ui::WindowSystem::kScreenWidth, ui::WindowSystem::kScreenHeight};
+
+// The pixels that the screen shows at one place, counted from its top left.
+class Picture {
+ public:
+  Picture(const ui::WindowSystem& windows, const ui::Rect& where)
+      : width_(where.width()), height_(where.height()) {
+    ui::Surface screen(kScreen.width(), kScreen.height());
+    windows.Compose(screen);
+    for (int y = where.top; y < where.bottom; ++y) {
+      for (int x = where.left; x < where.right; ++x) pixels_.push_back(screen.At(x, y));
+    }
+  }
+  ui::Color At(int x, int y) const { return pixels_[y * width_ + x]; }
+  // Left of the label, halfway down: the button's own shade.
+  ui::Color Shade(const ui::Rect& button) const {
+    return At(button.left + 6, (button.top + button.bottom) / 2);
+  }
+  // How many pixels outside all of `places` differ from those of `other`, a
+  // picture of the same size.
+  int ChangesOutside(const std::vector<ui::Rect>& places, const Picture& other) const {
+    int changes = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const bool inside = std::any_of(places.begin(), places.end(),
+                                        [&](const ui::Rect& r) { return r.Contains(x, y); });
+        if (!inside && At(x, y) != other.At(x, y)) ++changes;
+      }
+    }
+    return changes;
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<ui::Color> pixels_;
+};
+
+// Keeps the place and the picture of the box after each of its paints, for
+// the box opened last; `answers`, when there is one, then gives the input.
 class PaintWatcher : public ui::BoxInput {
  public:
-  PaintWatcher(ui::WindowSystem& windows, platform::Clock& clock, std::vector<ui::ScriptLine> lines)
-      : windows_(windows), player_(windows, clock, std::move(lines)) {}
-  void Opened() override { player_.Opened(); }
+  explicit PaintWatcher(ui::WindowSystem& windows, ui::BoxInput* answers = nullptr)
+      : windows_(windows), answers_(answers) {}
+  void Opened() override {
+    places.clear();
+    pictures.clear();
+    if (answers_) answers_->Opened();
+  }
   void Painted(const ui::Rect& where) override {
-    ui::Surface screen(800, 480);
-    windows_.Compose(screen);
-    // Left of the label, halfway down: the button's own shade.
-    const auto shade = [&](const ui::Rect& r) {
-      return screen.At(where.left + r.left + 6, where.top + (r.top + r.bottom) / 2);
-    };
-    yes.push_back(shade(ui::rvCMsgBox::kYesButton));
-    no.push_back(shade(ui::rvCMsgBox::kNoButton));
-    player_.Painted(where);
-  }
-  void Closed() override { player_.Closed(); }
-  int Line() const override { return player_.Line(); }
-
-  std::vector<ui::Color> yes, no;
+    places.push_back(where);
+    pictures.emplace_back(windows_, where);
+    if (on_painted) on_painted();
+    if (answers_) answers_->Painted(where);
+  }
+  void Closed() override {
+    if (answers_) answers_->Closed();
+  }
+  bool PlayedOut() const override { return answers_ && answers_->PlayedOut(); }
+  int Line() const override { return answers_ ? answers_->Line() : 0; }
+
+  std::vector<ui::Rect> places;
+  std::vector<Picture> pictures;
+  std::function<void()> on_painted;
 
  private:
   ui::WindowSystem& windows_;
-  ui::ScriptPlayer player_;
+  ui::BoxInput* answers_;
 };
 
 TEST(MsgBox, HighlightFollowsTheKeysAndStartsOnNoForEveryBox) {
   ui::WindowSystem windows;
   fakes::RecordingClock clock(50);  // the message's time-out runs out by itself
   RecordingBoxLog log;
-  PaintWatcher watcher(windows, clock, Script("key 138; wait 20; key 139\n-\nkey 139\n"));
+  ui::ScriptPlayer player(windows, clock, Script("key 138; wait 20; key 139\n-\nkey 139\n"));
+  PaintWatcher watcher(windows, &player);
   ui::rvCMsgBox box(windows, clock, &log, &watcher);
 
   EXPECT_EQ(box.DoModal(u"다운그레이드?", 2, -1, 0), 1);
-  ASSERT_GE(watcher.yes.size(), 2u);
+  ASSERT_GE(watcher.pictures.size(), 2u);
   // First paint: Yes dark, No light; after key 138: Yes light, No dark.
-  const ui::Color yes_dark = watcher.yes[0], no_light = watcher.no[0];
+  const ui::Color yes_dark = watcher.pictures[0].Shade(ui::rvCMsgBox::kYesButton);
+  const ui::Color no_light = watcher.pictures[0].Shade(ui::rvCMsgBox::kNoButton);
   EXPECT_NE(yes_dark, no_light);
-  EXPECT_EQ(watcher.yes[1], no_light);
-  EXPECT_EQ(watcher.no[1], yes_dark);
+  EXPECT_EQ(watcher.pictures[1].Shade(ui::rvCMsgBox::kYesButton), no_light);
+  EXPECT_EQ(watcher.pictures[1].Shade(ui::rvCMsgBox::kNoButton), yes_dark);
 
   // The same object shows a message without buttons, then asks again: the
   // question starts with No highlighted and its buttons loaded afresh.
   EXPECT_EQ(box.DoModal(u"메시지", 0, 20, 0), 1);
-  watcher.yes.clear();
-  watcher.no.clear();
   EXPECT_EQ(box.DoModal(u"다시?", 2, -1, 0), 0);
-  ASSERT_FALSE(watcher.yes.empty());
-  EXPECT_EQ(watcher.yes[0], yes_dark);
-  EXPECT_EQ(watcher.no[0], no_light);
+  ASSERT_FALSE(watcher.pictures.empty());
+  EXPECT_EQ(watcher.pictures[0].Shade(ui::rvCMsgBox::kYesButton), yes_dark);
+  EXPECT_EQ(watcher.pictures[0].Shade(ui::rvCMsgBox::kNoButton), no_light);
   EXPECT_EQ(box.selection(), 0);
 
   // Each box as it opens, then as it closes, with the script line it got.
@@ -212,6 +256,29 @@
                            "open 다시? kind 2 timeout -1",
                            "close 다시? kind 2 timeout -1 result 0 line 3",
                        }));
+}
+
+// A moved highlight paints the box again: its text and all else beside the
+// two buttons come out as they were, and moving back restores the buttons.
+TEST(MsgBox, MovingTheHighlightChangesTheTwoButtonsAlone) {
+  ui::WindowSystem windows;
+  fakes::RecordingClock clock;
+  PaintWatcher watcher(windows);
+  // Each key waits for the paint that the one before it caused.
+  watcher.on_painted = [&] {
+    const size_t paints = watcher.pictures.size();
+    windows.Key(paints == 1 ? 138 : paints == 2 ? 140 : 139);
+  };
+  ui::rvCMsgBox box(windows, clock, nullptr, &watcher);
+  EXPECT_EQ(box.DoModal(u"질문", 2, -1, 0), 0);
+  ASSERT_GE(watcher.pictures.size(), 3u);
+  const ui::Rect yes = ui::rvCMsgBox::kYesButton, no = ui::rvCMsgBox::kNoButton;
+  const Picture& first = watcher.pictures[0];
+  const Picture& moved = watcher.pictures[1];
+  EXPECT_EQ(moved.ChangesOutside({yes, no}, first), 0);
+  EXPECT_GT(moved.ChangesOutside({yes}, first), 0) << "No looks the same";
+  EXPECT_GT(moved.ChangesOutside({no}, first), 0) << "Yes looks the same";
+  EXPECT_EQ(watcher.pictures[2].ChangesOutside({}, first), 0);
 }
 
 // In a headless run, a box without a timeout that its input leaves
@@ -233,34 +300,34 @@
 TEST(MsgBox, SitsTopMostAtItsPlaceAndLeavesNothingBehind) {
   ui::WindowSystem windows;
   fakes::RecordingClock clock;
-  std::vector<ui::Rect> places;
-  class Where : public ui::BoxInput {
-   public:
-    explicit Where(ui::WindowSystem& w, std::vector<ui::Rect>& p) : windows(w), places(p) {}
-    void Opened() override {}
-    void Painted(const ui::Rect& where) override {
-      places.push_back(where);
-      windows.Key(139);
-    }
-    void Closed() override {}
-    ui::WindowSystem& windows;
-    std::vector<ui::Rect>& places;
-  } where(windows, places);
-  ui::rvCMsgBox box(windows, clock, nullptr, &where);
+  const Picture before(windows, kScreen);
+  int beside = -1;  // pixels changed outside the box while it is open
+  PaintWatcher watcher(windows);
+  watcher.on_painted = [&] {
+    beside = Picture(windows, kScreen).ChangesOutside({ui::rvCMsgBox::kBoxRect}, before);
+    windows.Key(139);
+  };
+  ui::rvCMsgBox box(windows, clock, nullptr, &watcher);
   EXPECT_EQ(box.DoModal(u"", 1, -1, 0), 0);
-  ASSERT_FALSE(places.empty());
-  EXPECT_EQ(places[0], (ui::Rect{200, 150, 600, 330}));
+  ASSERT_FALSE(watcher.places.empty());
+  EXPECT_EQ(watcher.places[0], (ui::Rect{200, 150, 600, 330}));
+  EXPECT_EQ(beside, 0);
   EXPECT_FALSE(box.running());
-  ui::Surface screen(800, 480);
-  windows.Compose(screen);
-  EXPECT_EQ(screen.At(400, 240), (ui::Color{0, 0, 0}));  // no window is left on the screen
+  const Picture after(windows, kScreen);
+  EXPECT_EQ(after.At(400, 240), (ui::Color{0, 0, 0}));  // no window is left on the screen
+  EXPECT_EQ(after.ChangesOutside({}, before), 0);
 }
 
 TEST(MsgBox, DelayWaitsBeforeEveryPaint) {
   ui::WindowSystem windows;
   fakes::RecordingClock clock;
   ui::ScriptPlayer player(windows, clock, Script("key 138; key 140; key 139"));
-  ui::rvCMsgBox box(windows, clock, nullptr, &player);
+  PaintWatcher watcher(windows, &player);
+  // Counted at each paint: its wait is over by then, not still to come.
+  watcher.on_painted = [&] {
+    EXPECT_GE(clock.CountSleeps(500), static_cast<int>(watcher.pictures.size()));
+  };
+  ui::rvCMsgBox box(windows, clock, nullptr, &watcher);
   EXPECT_EQ(box.DoModal(u"", 2, -1, 1), 0);
   EXPECT_GE(clock.CountSleeps(500), 3);  // the first paint and one per key
 }
@@ -269,33 +336,34 @@
 
 namespace {
 
-// The first row of the box's text, found by its colour, after the first paint.
-class TextWatcher : public ui::BoxInput {
+// The first row of the box's text, found by its colour; -1 for none.
+int FirstTextRow(const Picture& picture) {
+  for (int y = 0; y < 180; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      if (picture.At(x, y) == ui::rvCMsgBox::kTextColor) return y;
+    }
+  }
+  return -1;
+}
+
+// One message box that shows text after text, each closed with key 139 as
+// soon as it is painted.
+class TextBox {
  public:
-  explicit TextWatcher(ui::WindowSystem& windows) : windows_(windows) {}
-  void Opened() override {}
-  void Painted(const ui::Rect& where) override {
-    ui::Surface screen(800, 480);
-    windows_.Compose(screen);
-    first_row = -1;
-    widest = 0;
-    for (int y = 0; y < 180 && first_row < 0; ++y) {
-      for (int x = 0; x < 400; ++x) {
-        if (screen.At(where.left + x, where.top + y) == ui::rvCMsgBox::kTextColor) {
-          first_row = y;
-          break;
-        }
-      }
-    }
-    windows_.Key(139);
-  }
-  void Closed() override {}
-
-  int first_row = -1;
-  int widest = 0;
+  TextBox() {
+    watcher_.on_painted = [this] { windows_.Key(139); };
+  }
+  // The box as its first paint shows it.
+  Picture Show(const std::string& text, int kind) {
+    EXPECT_EQ(box_.DoModal(platform::FromUtf8(text), kind, -1, 0), 0) << text;
+    return watcher_.pictures.at(0);
+  }
 
  private:
-  ui::WindowSystem& windows_;
+  ui::WindowSystem windows_;
+  fakes::RecordingClock clock_;
+  PaintWatcher watcher_{windows_};
+  ui::rvCMsgBox box_{windows_, clock_, nullptr, &watcher_};
 };
 
 TEST(MsgBoxText, FirstLineRisesWithTheMeasuredWidth) {
@@ -310,13 +378,9 @@
     ASSERT_EQ(ui::SingleLineWidth(*font, text) / 370, n) << text;
     texts.push_back(text);
   }
-  ui::WindowSystem windows;
-  fakes::RecordingClock clock;
-  TextWatcher watcher(windows);
-  ui::rvCMsgBox box(windows, clock, nullptr, &watcher);
+  TextBox box;
   const auto first_row = [&](const std::string& t, int kind) {
-    box.DoModal(platform::FromUtf8(t), kind, -1, 0);
-    return watcher.first_row;
+    return FirstTextRow(box.Show(t, kind));
   };
   // The glyphs' own blank rows above the ink are the same for every text.
   const int ink = first_row(texts[0], 0) - 80;
@@ -328,6 +392,28 @@
     EXPECT_EQ(first_row(texts[n], 0), kind0[n] + ink) << "kind 0, n = " << n;
     EXPECT_EQ(first_row(texts[n], 2), kind2[n] + ink) << "kind 2, n = " << n;
     EXPECT_EQ(first_row(texts[n], 1), kind2[n] + ink) << "kind 1, n = " << n;
+  }
+}
+
+// Whatever differs from the same box without a text is the text's: it lies
+// inside the text area, also when the lines need more height than that has.
+TEST(MsgBoxText, StaysInsideItsAreaHoweverLongItIs) {
+  const auto font = ui::Font::Create(24, 600);
+  ASSERT_NE(font, nullptr) << "no Korean font installed";
+  const ui::Rect area = ui::rvCMsgBox::kTextArea;
+  std::string words, word;
+  for (int i = 0; i < 40; ++i) words += "업그레이드를 ";
+  for (int i = 0; i < 40; ++i) word += "업";
+  const int lines = static_cast<int>(ui::WrapLines(*font, words, area.width()).size());
+  ASSERT_GT(lines * font->height(), area.height());
+  TextBox box;
+  for (const int kind : {0, 1, 2}) {
+    const Picture empty = box.Show("", kind);
+    for (const std::string& text : {std::string("가나다"), words, word, words + "\n" + word}) {
+      const Picture shown = box.Show(text, kind);
+      EXPECT_GT(shown.ChangesOutside({}, empty), 0) << "kind " << kind << ": " << text;
+      EXPECT_EQ(shown.ChangesOutside({area}, empty), 0) << "kind " << kind << ": " << text;
+    }
   }
 }
 
